The copy-search benchmarks only time the worst case: every processed file has the size and first record of the chosen file, and none is its copy. The figures therefore say nothing about an ordinary "Behandlade" folder, where most files are unlike the chosen one. A search that never finds anything would also pass as correct and fast. Please measure, for both reports and mandate answer files, an ordinary folder and a folder that does hold a copy, and report an error when that copy is missed. The existing benchmarks should keep their names, shapes and meaning so that their figures stay comparable.

The layout code writes n processed files, and each one gets `Content(aFirst, i + 1)`. That is the given first record followed by twenty numbered "82" lines. The file searched for is the same thing with number 0. Every processed file is therefore exactly as long as the chosen one and starts with the same record, and they differ only in the digits further down. The opening comment says that this is deliberate: it is the worst case, in which each file is read whole.

The worst case is worth keeping, but it is the only one there is. Files in a real "Behandlade" folder vary in length and kind, so a size check or a look at the first record should dismiss most of them. If either shortcut became slow, or disappeared, the present figures would probably not move, because the layout never lets a shortcut take effect. The cost that a user normally meets is not measured at all.

The second gap is in the checks. The report loops complain only when `found != 0`, and the mandate loop complains only when `EarlierMandateRead` returns something. Both guard against a false match and neither guards against a missed one. A `CopyWithContentIn` that always returned an empty name would pass and would look splendidly fast. A benchmark used to judge an optimisation of the search should at least notice that the search has stopped working.

Both gaps concern what the processed files are in relation to the chosen one, so I make that a property of the layout: an enumeration `Mix` with `WorstCase`, `Ordinary` and `WithCopy`. `ProcessedContent` decides the content of file i from it. The `Folders` constructor hands the mix on, and `FoldersOf` includes it in the map key. The key has to change, since otherwise an ordinary layout of 10000 files would be served from the worst-case one already made for the same size, shape and first record.

For the ordinary mix, one file in 21 is like the chosen file. The others begin with a "00" record and have one to twenty lines more, so they differ in both size and first record. I need both differences, because the report search is described in terms of size and the mandate search in terms of the first record. The number 21 is chosen with care. The files are dealt out to the subfolders by `i % kSubfolders`, with twenty folders, so one in 20 would put every like file into the first subfolder. As 21 and 20 share no factor, the like files are spread over all the folders.

Take i = 1 with n = 10000 in a report layout. Today that file has the "01" record and twenty lines numbered from 200. With CR LF after each 80-column line that makes 21 times 82, or 1722 bytes, the same as the chosen file. In the ordinary mix it has the "00" record and 21 numbered lines, which is 1804 bytes, so its size alone rules it out. File 21 has no extra lines and stays at 1722 bytes with the "01" record, so it still has to be read. In all, 477 of the 10000 files are like the chosen one. The numbering stays unique, because a file has at most forty numbered lines and each file's numbers start at a multiple of 100.

For `WithCopy`, the last file made gets `Content(aFirst, 0)`, exactly what `vald.txt` holds, and the rest are as in the worst case. With 10000 files the copy is "fil 9999.txt", which also comes last by name, and in the spread layout it lies in folder 2019, the last of the twenty. A search that goes by name therefore still reads nearly everything before it finds the copy. The order in which `CopyWithContentIn` walks a folder is something I still have to check, and on a file system that lists in another order this figure may be lower.

The expected result follows from the mix. For reports, the two identical company folders are reduced to one, each folder is searched once and gives at most one name, so exactly one copy must be found in the `WithCopy` layout and none in the others. With a search that finds nothing, the present condition `found != 0` is false and the run passes. The new condition `found != copies` compares 0 with 1 and reports "the copy not found". For mandates, `EarlierMandateRead` is documented to recognise a content by a copy in "Behandlade" or below it when the list does not know it, so I compare `has_value()` with whether a copy is there.

The two report benchmarks have the same loop and differ only in the function that expands the folders, `FoldersWithTheirSubfolders` or `DistinctFolders`. Rather than put the new expectation into both, I move the loop into `BM_ReportSearch`, which takes that function and the mix. The call to it stays inside the timed loop, as it is now, so the cost of listing the subfolders is still part of the figure. `BM_MandateSearch` does the same for the mandate side.

I considered making the mix a third value in `Args`. That would be shorter, but it would add a part to every existing benchmark's name and break comparison with figures saved earlier. So `BM_ReportCopySearch`, `BM_ReportCopySearchInBehandladeOnly` and `BM_MandateCopySearch` remain as thin functions with the worst-case mix and their present arguments. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them names of their own.

Setup is the real price, since each layout writes its files one by one. I give the new cases only the two shapes of 10000 files and leave out the 20000 one. That still comes to eight more layouts and 80000 small files in a full run. A layout is made only when a benchmark asks for it, so a filtered run does not pay for the others.

One thing to remember when reading the results is that `SetItemsProcessed` still counts all the files in the layout. For the ordinary mix the rate is therefore per file present, not per file read, which is the useful number for someone asking how long a folder of a given size takes. What needs pinning down is carried by the benchmarks themselves: no copy reported in the worst-case and ordinary layouts, and the single copy found in both shapes for both kinds of file.

@@ -1,9 +1,10 @@
 // The search for a copy of a chosen file among the processed ones, as a report and a
 // mandate answer file are searched before they are read: the company's "Från BGC/
 // Behandlade" holds N files, either all in the folder itself or put away in 20 folders
-// below it. Every file has the size of the report searched for and none is its copy, so
-// each is read whole (the worst case); the answer files share its first record, so each is
-// read whole too.
+// below it. In the worst case every file has the size of the report searched for and none
+// is its copy, so each is read whole; the answer files share its first record, so each is
+// read whole too. An ordinary folder holds few files like the one searched for, and a
+// folder with its copy shows that the search finds one.
 #include "app/data/FileJournal.h"
 #include "app/data/ReadMandateFiles.h"
 #include "app/data/dmMain.h"
@@ -30,12 +31,32 @@
         .leftJustified(80, QLatin1Char(' '));
 }
 
-QStringList Content(const char* aFirst, int aNumber)
+// In an ordinary folder one file in so many is like the one searched for. The number has
+// no factor in common with kSubfolders, so that every folder gets some of them.
+constexpr int kOneLikeIn = 21;
+
+// What the processed files are to the file searched for.
+enum class Mix {
+    WorstCase,   // each has its size and first record, none is its copy
+    Ordinary,    // one in kOneLikeIn has; the others are longer and begin otherwise
+    WithCopy,    // as WorstCase, but the last file made is its copy
+};
+
+QStringList Content(const char* aFirst, int aNumber, int aMoreLines = 0)
 {
     QStringList lines{QString::fromLatin1(aFirst).leftJustified(80, QLatin1Char(' '))};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 + aMoreLines; ++i)
         lines << Line("82", aNumber * 100 + i);
     return lines;
+}
+
+// The content of processed file i of n; the file searched for has the number 0.
+QStringList ProcessedContent(const char* aFirst, int i, int n, Mix aMix)
+{
+    if (aMix == Mix::WithCopy && i == n - 1)
+        return Content(aFirst, 0);
+    const int more = aMix == Mix::Ordinary ? i % kOneLikeIn : 0;
+    return Content(more == 0 ? aFirst : "00", i + 1, more);
 }
 
 // A files folder whose "Från BGC/Behandlade" holds n files, in the folder itself or in
@@ -45,7 +66,7 @@
     QString fromBgc;
     QString file;
 
-    Folders(int n, bool aBelow, const char* aFirst)
+    Folders(int n, bool aBelow, const char* aFirst, Mix aMix)
     {
         fromBgc = root.path() + QStringLiteral("/Från BGC/");
         const QString processed = fromBgc + QStringLiteral("Behandlade/");
@@ -53,65 +74,71 @@
             QDir().mkpath(aBelow ? processed + QStringLiteral("%1/").arg(2000 + s) : processed);
         for (int i = 0; i < n; ++i) {
             const QString folder = aBelow ? processed + QStringLiteral("%1/").arg(2000 + i % kSubfolders) : processed;
-            platform::SaveLinesToFile(folder + QStringLiteral("fil %1.txt").arg(i), Content(aFirst, i + 1));
+            platform::SaveLinesToFile(folder + QStringLiteral("fil %1.txt").arg(i),
+                                      ProcessedContent(aFirst, i, n, aMix));
         }
         file = fromBgc + QStringLiteral("vald.txt");
         platform::SaveLinesToFile(file, Content(aFirst, 0));
     }
 };
 
-// One layout per size and shape, made once.
-Folders& FoldersOf(int n, bool aBelow, const char* aFirst)
+// One layout per size, shape, first record and mix, made once.
+Folders& FoldersOf(int n, bool aBelow, const char* aFirst, Mix aMix)
 {
-    static std::map<std::tuple<int, bool, std::string>, std::unique_ptr<Folders>> made;
-    auto& f = made[{n, aBelow, aFirst}];
+    static std::map<std::tuple<int, bool, std::string, Mix>, std::unique_ptr<Folders>> made;
+    auto& f = made[{n, aBelow, aFirst, aMix}];
     if (!f)
-        f = std::make_unique<Folders>(n, aBelow, aFirst);
+        f = std::make_unique<Folders>(n, aBelow, aFirst, aMix);
     return *f;
+}
+
+// A report searched for in every folder aReach makes of "Behandlade" beside it and the
+// company's; the copy must be found where aMix has one, and none elsewhere.
+void BM_ReportSearch(benchmark::State& state, QStringList (*aReach)(const QStringList&), Mix aMix)
+{
+    Folders& f = FoldersOf(int(state.range(0)), state.range(1) != 0, "01", aMix);
+    const int copies = aMix == Mix::WithCopy ? 1 : 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& folder :
+             aReach({f.fromBgc + app::kFolderProcessed, f.fromBgc + app::kFolderProcessed}))
+            found += !app::CopyWithContentIn(folder, f.file).isEmpty();
+        if (found != copies)
+            state.SkipWithError(found > copies ? "a copy found" : "the copy not found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A report: "Behandlade" beside it and the company's, each with the folders below them.
 void BM_ReportCopySearch(benchmark::State& state)
 {
-    Folders& f = FoldersOf(int(state.range(0)), state.range(1) != 0, "01");
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& folder : app::FoldersWithTheirSubfolders(
-                 {f.fromBgc + app::kFolderProcessed, f.fromBgc + app::kFolderProcessed}))
-            found += !app::CopyWithContentIn(folder, f.file).isEmpty();
-        if (found != 0)
-            state.SkipWithError("a copy found");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BM_ReportSearch(state, app::FoldersWithTheirSubfolders, Mix::WorstCase);
 }
 
 // The same search as the reach was before: "Behandlade" itself, no folder below it.
 void BM_ReportCopySearchInBehandladeOnly(benchmark::State& state)
 {
-    Folders& f = FoldersOf(int(state.range(0)), state.range(1) != 0, "01");
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& folder :
-             app::DistinctFolders({f.fromBgc + app::kFolderProcessed, f.fromBgc + app::kFolderProcessed}))
-            found += !app::CopyWithContentIn(folder, f.file).isEmpty();
-        if (found != 0)
-            state.SkipWithError("a copy found");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BM_ReportSearch(state, app::DistinctFolders, Mix::WorstCase);
 }
 
 // A mandate answer file read before the list of files read was kept: no list, so the
 // copy search runs.
-void BM_MandateCopySearch(benchmark::State& state)
+void BM_MandateSearch(benchmark::State& state, Mix aMix)
 {
-    Folders& f = FoldersOf(int(state.range(0)), state.range(1) != 0, "01AUTOGIRO");
+    Folders& f = FoldersOf(int(state.range(0)), state.range(1) != 0, "01AUTOGIRO", aMix);
     static app::TData data;
     const app::TMandateContent content = app::ReadMandateContent(f.file);
     const QString list = f.root.path() + QStringLiteral("/ingen lista.txt");
+    const bool copy = aMix == Mix::WithCopy;
     for (auto _ : state)
-        if (app::EarlierMandateRead(data, list, content, f.file, false, {f.fromBgc, f.fromBgc}))
-            state.SkipWithError("a copy found");
+        if (app::EarlierMandateRead(data, list, content, f.file, false, {f.fromBgc, f.fromBgc}).has_value() != copy)
+            state.SkipWithError(copy ? "the copy not found" : "a copy found");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MandateCopySearch(benchmark::State& state)
+{
+    BM_MandateSearch(state, Mix::WorstCase);
 }
 
 // {files, 0 = all in "Behandlade" itself / 1 = in 20 folders below it}
@@ -119,6 +146,13 @@
 BENCHMARK(BM_ReportCopySearchInBehandladeOnly)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCopySearch)->SHAPES;
 BENCHMARK(BM_MandateCopySearch)->SHAPES;
+
+// The other mixes, in the two shapes of 10000 files.
+#define SMALL_SHAPES Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_ReportSearch, Ordinary, app::FoldersWithTheirSubfolders, Mix::Ordinary)->SMALL_SHAPES;
+BENCHMARK_CAPTURE(BM_ReportSearch, WithCopy, app::FoldersWithTheirSubfolders, Mix::WithCopy)->SMALL_SHAPES;
+BENCHMARK_CAPTURE(BM_MandateSearch, Ordinary, Mix::Ordinary)->SMALL_SHAPES;
+BENCHMARK_CAPTURE(BM_MandateSearch, WithCopy, Mix::WithCopy)->SMALL_SHAPES;
 
 } // namespace
 
